The peakMB counter in the crossing-star benchmark reports the highest resident size the process has ever reached. A run that follows a heavier one therefore shows the heavier run's peak, and engine and cairo memory cannot be compared within one process. The figure should cover memory use since the previous reading. If the system does not allow that, keep the whole-process figure and warn once on stderr.

PeakMegabytes returns ru_maxrss from getrusage divided by 1024. That field is the high-water mark of the whole process, so it can only rise or stay level from one call to the next. The header comment says the peak is reported with each run and sets the engine beside cairo in the same program. Once one run has needed a lot of memory, each later and smaller run repeats its figure, so peakMB says little about the run it is printed next to.

Linux can restart this mark. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the VmHWM line in /proc/self/status gives the peak since then in kB. I prefer VmHWM to ru_maxrss because the latter can also carry a peak from before an exec, which the write does not clear. wintypes.h already restricts the program to 64-bit Linux, so relying on /proc adds no new platform limit. Starting a separate process for each size would isolate the runs completely, but it would move the comparison out of this program.

I make the read and the restart one step inside PeakMegabytes: it takes the peak, then starts the next measurement. The benchmarks probably call it once, after their timing loop, which still has to be checked; if so, they need no change and the /proc access stays out of the measured time. The first call covers everything since the process started. A run that ends without a reading leaves its memory to be counted in the next one, which I accept because such a run has already failed.

Suppose one run peaks at 409600 kB and the next never exceeds 61440 kB. Today both report 400, because the second call sees the same ru_maxrss. With the restart, the first reports 400 and the second 60. The restart goes down to the current resident size, not to zero: if the allocator still holds 30720 kB at that moment, the next figure cannot be below 30. The comment on the function should say this, so that nobody reads the counter as the memory a run allocates.

Two failures need handling. If the status file has no VmHWM line, the getrusage value stays as the result. If clear_refs cannot be written, for example under a read-only /proc, the peak keeps accumulating as it does now; a single message on stderr then tells the reader, without repeating for each run. The header comment also has to change, since it speaks of the peak of the process. A useful check is to call PeakMegabytes after touching and releasing a large mapping, then call it again: where the write is allowed, the second value should be clearly lower.

@@ -2,15 +2,18 @@
 // crosses nearly every other) filled on a 600 dpi A4 page, even-odd: the
 // engine's whole page (path, crossing search, sweep, bands, raster coding,
 // spooler output) beside cairo filling the same path into a cleared 1-bit
-// surface without antialiasing. The peak resident size of the process is
-// reported with each run.
+// surface without antialiasing. The peak resident size since the previous
+// reading is reported with each run, so that a run does not show the peak of
+// a heavier one before it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,28 @@
   return v;
 }
 
+// The peak resident size since the previous call (on the first call, since
+// the process started). Each call restarts the measurement from the current
+// resident size, so memory the allocator still holds counts in the next one.
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  double kilobytes = static_cast<double>(u.ru_maxrss);
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, 6, "VmHWM:") == 0) {
+      kilobytes = std::strtod(line.c_str() + 6, nullptr);
+      break;
+    }
+  }
+  // 5 sets the peak (VmHWM) back to the current resident size.
+  static bool warned = false;
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  if (!(clearRefs << '5' << std::flush) && !warned) {
+    warned = true;
+    std::fputs("peakMB covers the whole process: cannot write /proc/self/clear_refs\n", stderr);
+  }
+  return kilobytes / 1024.0;
 }
 
 void EnsureRoot() {
